When someone mistypes a command, as in `tbxutil verfiy`, the tool says only that the command is unknown and points to the general help, so the user has to search the whole list for a slip of one letter. `tbxutil help verfiy` is worse: it prints the general help without a word about the name. Please have the tool suggest the nearest command names on standard error in both cases, and do the same for a misspelled `--help` or `--version`. Words that resemble nothing should get no suggestion. Existing messages, standard output and exit statuses must stay as they are.

The lookup in find_command compares the given name with each registered name and returns nullptr when none is equal. That strictness is right for deciding what to run, but run then knows nothing more than that the lookup failed. It prints "unknown command" or "unknown option" with the word and a pointer to --help, and returns kExitUsage. A word that is one letter away from a real command is treated exactly like a word that is pure nonsense.

The help path has a quieter form of the same gap. When the first argument is help and a second one follows, run looks the second one up, and an unknown name falls through to print_help(stdout) and kExitOk. The user asked about one command and gets the list of all of them, with no sign that the name was not recognised. I want a hint there too, but the general help on standard output and the success status are existing behaviour that a script may depend on, so I leave both alone.

The tempting alternative is to run the nearest command, or to accept a unique prefix as a shorthand. I reject both. Some of these commands take a folder and other files, and guessing which one the user meant could start work that nobody asked for. A prefix that is unique today also stops being unique when another command is registered. A suggestion on standard error gives most of the benefit and leaves find_command exact.

To judge nearness I use the edit distance, counting an added, missing or replaced character as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors and the plain distance would charge two for it. The table needs only the current row and the one above it, plus one more row further back for the swap, so three vectors that change places are enough. The standard library covers the rest, with <algorithm> and <cstddef> as new includes.

The limit has to grow with the word. I allow a third of the candidate's length, rounded down: one slip for keys, two for verify or export, three for help-pack. A fixed limit of two would let half of keys be wrong, while a fixed limit of one would miss two slips in a longer name. Because the limit is always smaller than the candidate's length, an empty argument can never earn a suggestion: its distance to any candidate is that candidate's whole length.

Several names can be equally near. The program has both export and import, which differ only in their first two letters, so this is a realistic case and not a theoretical one. Choosing the first registered name would make the answer depend on registration order, which in turn may depend on the order in which source files are initialized. I therefore keep all names at the smallest distance, sort them, and join them with "or" in the message. Two commands that share a name would otherwise be offered twice, so I remove duplicates after sorting.

The candidates depend on what was typed. For an unknown command they are the registered names plus help, which run handles itself and which is therefore not necessarily in the registry. For an unknown option they are --help and --version. I leave out -h and -V, because a word of two characters allows no slips under the limit and could never be suggested. After tbxutil help, the candidates are the registered names alone, since those are what that form can describe. This also avoids answering `tbxutil help help` with the silly suggestion help.

Whether the word is an option is currently decided inside the argument list of the error message. The same decision now also selects the candidates, so I give it a small function beside is_help and move its comment there. The rule itself does not change: a lone "-" still counts as a command, and anything longer that starts with a dash counts as an option.

Take `tbxutil verfiy`. Today it prints "tbxutil: unknown command 'verfiy' (try tbxutil --help)" and returns kExitUsage, which is 2. With the change, the distance to verify is 1 because of the swapped f and i, which is within the limit of 2. The same first line therefore appears, followed by "tbxutil: did you mean 'verify'?", and the status is still 2. For `tbxutil aport`, both export and import are at distance 2, so the second line reads "tbxutil: did you mean 'export' or 'import'?".

Options work the same way. `tbxutil -version` is reported as an unknown option today and still will be, but it is one character short of --version and so gets that suggestion. `tbxutil -v` is far from both long options and keeps its single line. In the help form, `tbxutil help verfiy` still prints the general help on standard output and returns kExitOk. I print the suggestion after the help text so that on a terminal it ends up next to the prompt and does not scroll away above the list.

Correct invocations should notice nothing. The distance is computed only after a lookup has failed or after the general help has been printed, so a known command never reaches it. The existing first error line keeps its exact text, and the hint is a separate line. The one visible difference for a caller is that extra line on standard error, which would matter only to a check that compares the whole error output for a near miss.

A test should pin down the swapped-letter case for both `tbxutil verfiy` and `tbxutil help verfiy`, including the exit status and the stream that each text goes to. It should also cover the tie between export and import in alphabetical order, a mistyped help such as hepl, and a misspelled long option. Just as important are the silent cases: an unrelated word, a lone "-", an empty argument and `tbxutil help help` should all produce no suggestion.

@@ -1,4 +1,6 @@
 // tbxutil: command-line utilities for the files of Zelvantor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,52 @@
   return nullptr;
 }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const ToolCommand* c : registry()) names.push_back(c->name);
+  return names;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates nearest to word, all of them if several are equally near. A candidate counts only
+// if the slips are at most a third of its length. Sorted, because registration order may vary.
+std::vector<std::string_view> closest_words(std::string_view word,
+                                            const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = typing_distance(word, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(candidate);
+  }
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  return closest;
+}
+
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: tbxutil COMMAND [ARGS...]\n"
@@ -33,8 +81,24 @@
   for (const auto* c : registry()) std::fprintf(out, "  %-44s %s\n", c->usage, c->summary);
 }
 
+// Prints nothing if no candidate is near enough.
+void print_suggestions(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> closest = closest_words(word, candidates);
+  if (closest.empty()) return;
+  std::fprintf(stderr, "tbxutil: did you mean");
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    std::fprintf(stderr, "%s '%.*s'", i == 0 ? "" : " or", int(closest[i].size()),
+                 closest[i].data());
+  std::fprintf(stderr, "?\n");
+}
+
 bool is_help(std::string_view a) {
   return a == "--help" || a == "-h";
+}
+
+// A lone "-" counts as a command, "-x" as an option.
+bool is_option(std::string_view a) {
+  return a.size() > 1 && a[0] == '-';
 }
 
 // --help or -h among the arguments, before a "--" that ends the options.
@@ -85,13 +149,14 @@
   if (is_help(first) || first == "help") {
     // "tbxutil help COMMAND" is COMMAND --help.
     if (argc > 2 && first == "help") {
-      // An unknown name falls through to the general help.
+      // An unknown name falls through to the general help, with any suggestion after it.
       if (const ToolCommand* c = find_command(argv[2])) {
         print_command_help(*c, stdout);
         return kExitOk;
       }
     }
     print_help(stdout);
+    if (argc > 2 && first == "help") print_suggestions(argv[2], command_names());
     return kExitOk;
   }
   if (first == "--version" || first == "-V") {
@@ -100,9 +165,16 @@
   }
   const ToolCommand* c = find_command(first);
   if (!c) {
-    // A lone "-" counts as a command, "-x" as an option.
     std::fprintf(stderr, "tbxutil: unknown %s '%s' (try tbxutil --help)\n",
-                 first.size() > 1 && first[0] == '-' ? "option" : "command", argv[1]);
+                 is_option(first) ? "option" : "command", argv[1]);
+    std::vector<std::string_view> candidates;
+    if (is_option(first)) {
+      candidates = {"--help", "--version"};
+    } else {
+      candidates = command_names();
+      candidates.push_back("help");  // answered above, not a registered command
+    }
+    print_suggestions(first, candidates);
     return kExitUsage;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
